An issued invoice must show the texts it was issued with, yet nothing guarantees that the tables in this file cover the whole page. If a text is added to InvoiceSheetFields or ClientAddress but to neither table, the program still builds, the text is not recorded, and the reopened invoice shows it empty. A name or member entered twice goes equally unnoticed and can put one text in another's place. Make the build fail, with a message naming the table at fault, when a text is unlisted or an entry repeats. What is recorded and read back today must not change.

Both directions of the conversion are driven by the tables. recordedTexts loops over kTexts and then kAddress and writes one pair per entry, and fieldsFromRecorded compares each recorded name with the entries of the same two tables. The code therefore handles exactly what the tables list, and nothing compares the tables with the structs they describe. The only hints of completeness are comments, such as the one in recordedTexts that gives the counts as 36, 4 and 40, and no compiler reads them.

The first failure is a missing entry. Suppose InvoiceSheetFields gains a std::string member purchaseOrder, and a page holds "PO-7" in it. Under the present lines this compiles, recordedTexts returns the same 40 pairs as before, and fieldsFromRecorded gives back a page whose purchaseOrder is empty. The loss is permanent for every invoice issued in the meantime, because the text never reached the record. Both the invoice sheet and the data tool's PDF output take issued pages from fieldsFromRecorded, so both would show the gap.

The second failure is a repeated entry, which is easy to produce by copying a line. If the entry for taxLabel were left with the name "dueDate", a page with the due date "12/31/26" and the tax label "VAT 19 %" would be recorded with two pairs named "dueDate". The inner loop has no break, so each pair is stored in both members, and the last one wins: the restored page shows "VAT 19 %" as its due date. A repeated member is subtler, since the table then has the right length while some other member is missing from it.

All of this is known at compile time, so I want the compiler to check it. The tables are constexpr, and both names and pointers to members can be compared in a constant expression. A runtime check inside recordedTexts would only report the mistake when somebody issues an invoice, and it would need a way to report an error that the function does not have. A static_assert costs nothing at run time and stops the person who made the mistake.

C++ here has no reflection to enumerate members, but the sizes of the structs are enough. Apart from the optional clientAddress, every member of InvoiceSheetFields is a std::string, and ClientAddress consists of four of them. The size of the page must therefore equal the number of kTexts entries times sizeof(std::string), plus the size of clientAddress. Where a string takes 32 bytes and the optional 136, that is 36 times 32 plus 136, or 1288. With purchaseOrder added and unlisted, the struct grows to 1320 and the build stops with a message that names kTexts. Using sizeof on both sides keeps the check independent of the standard library's actual string size.

The size check alone would accept a table that lists one member twice and omits another, so it needs a companion that rejects any two entries with the same name or member. Together they mean that the right number of distinct members is listed, which is all of them. One small template serves both tables, because their entry types both have name and member. A separate check compares names across the two tables, since the reader looks in both and a shared name would store one text in two places.

A future member that is not a std::string also trips the size check. I think that is right, because the tables cannot hold such a member, and somebody then has to decide how it is recorded. The checks do not notice a renamed entry, so the warning about renaming in the opening comment still stands. The comment with the fixed counts would go stale with the first new text, so I replace it with a statement that the checks uphold, and the reader's comment can now say that the tables share no name.

The table entries, their order and both loops stay as they are, so billing files are written and read as before. The checks are their own test at build time. For run time, a useful unit test fills every text with a distinct value, passes the page through recordedTexts and fieldsFromRecorded, and expects each value back in its own member.

@@ -4,10 +4,13 @@
  * recordedTexts writes every table entry in table order, with the client address parts last.
  * fieldsFromRecorded looks each recorded name up in both tables and stores its text. Because both
  * directions share the tables, a name added to a table is recorded and read back with no other
- * change, while renaming one leaves texts recorded under the old name unread.
+ * change, while renaming one leaves texts recorded under the old name unread. The build fails
+ * when a text of the page is in neither table, or when a name or a member is listed twice.
  */
 #include "controller/issued_invoice.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace billable {
@@ -75,12 +78,43 @@
     {"clientZip", &ClientAddress::zip},
 };
 
+// Whether no two entries of a table share a name or a member. Texts under a repeated name would
+// overwrite each other when read back; a repeated member would hide that another is left out.
+template <class Entry, std::size_t N>
+constexpr bool entriesDiffer(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+    return true;
+}
+
+// Whether no name is in both tables, where its text would be stored twice.
+constexpr bool tablesShareNoName() {
+    for (const NamedText& t : kTexts)
+        for (const NamedAddressPart& part : kAddress)
+            if (t.name == part.name) return false;
+    return true;
+}
+
+static_assert(entriesDiffer(kTexts), "kTexts lists a name or a member twice");
+static_assert(entriesDiffer(kAddress), "kAddress lists a name or a member twice");
+static_assert(tablesShareNoName(), "kTexts and kAddress both list the same name");
+
+// Every member of the two structs but the optional clientAddress is a std::string, so their sizes
+// tell how many texts the tables must list. A member of another type fails here too: the tables
+// cannot hold it, so it needs a way of its own to be recorded.
+static_assert(sizeof(InvoiceSheetFields) == std::size(kTexts) * sizeof(std::string) +
+                                                sizeof(InvoiceSheetFields::clientAddress),
+              "kTexts does not list every text of InvoiceSheetFields");
+static_assert(sizeof(ClientAddress) == std::size(kAddress) * sizeof(std::string),
+              "kAddress does not list every part of ClientAddress");
+
 }  // namespace
 
 RecordedTexts recordedTexts(const InvoiceSheetFields& fields) {
     RecordedTexts texts;
-    // One pair per entry of kTexts, empty texts included: 36 here, followed by 4 for the address,
-    // 40 in all.
+    // One pair per entry of kTexts, empty texts included, then one per entry of kAddress. The
+    // checks below the tables make sure that this is every text of the page.
     for (const NamedText& t : kTexts) texts.emplace_back(t.name, fields.*t.member);
     // An invoice whose client is gone is issued without an address, which it keeps.
     const ClientAddress address = fields.clientAddress.value_or(ClientAddress{});
@@ -94,8 +128,9 @@
     // The address exists before any text is read, so showing the page overwrites the address
     // fields instead of keeping what an earlier invoice left there.
     fields.clientAddress.emplace();
-    // Each recorded name is checked against both tables: a name in neither is ignored, and a name
-    // recorded twice keeps its last text.
+    // Each recorded name is checked against both tables, which share no name, so its text goes to
+    // one member at most: a name in neither is ignored, and a name recorded twice keeps its last
+    // text.
     for (const auto& [name, text] : texts) {
         for (const NamedText& t : kTexts)
             if (t.name == name) fields.*t.member = text;
